The firewall's ask cards lose touch with what they ask about. A program that is blocked again while its card still waits for an answer gets another card requested, so a program that keeps retrying can fill the tray window with the same question. Cards also outlive a switch to another store, where their ids may mean other programs, and an answer then changes the wrong row. A program should have one open card at a time, open cards should go away when the store changes, and a card that is already leaving should ignore further clicks.

The controller treats an ask card as finished business as soon as it exists. In ask mode presentBlockedApps walks pending_, calls showAskConnect for every entry, connects the answered signal and then calls pending_.clear(). After that, nothing in this class records which programs have a question open. Both problems follow from that missing knowledge.

The first problem is repetition. The emplace in updateBlockedApps makes several connections of one program share one entry, and its comment promises one card for them. That holds only until the map is cleared. The controller is meant to take blocked flows once a second, so a program that retries while the user is still reading the card gets a new entry on a later call, and that entry leads to a new showAskConnect call.

The tray window probably does not filter these repeats itself. Its header describes a queue of ask cards with paging between them, and CAskConnectWidget declares no accessor for the program it was built for. The check therefore belongs in the controller, which knows the id at the moment the card is created.

The second problem appears when the store changes. The comment in setDataProxy already says that pending ids belong to the store being left and could mean other programs in the new one, and pending_.clear() follows from it. The same reasoning applies to ids already turned into cards, but setDataProxy does nothing about those. Each such card still holds its old id in the connected lambda, while onAskAnswered goes through the rows of whatever model_ is current.

I need a record of open cards that lives exactly as long as the cards do. A map member from id to card would be the obvious choice, but it changes the class declaration and also needs cleanup whenever the window closes and deletes its cards. A dynamic property on the card avoids both: it disappears with the card, and FirewallTrayWindow::current() with queue() already gives access to the cards on show. A file-level static set of ids would have the same cleanup problem as the map, so I reject that too.

The property means that the card still waits for an answer. openAskCards returns the queued cards that carry it, and isAskOpen compares its value with an id. When current() returns null, there is no window and the list is simply empty. Cards that something else puts into the window carry no such property, so these helpers leave them alone.

Being in the queue is not enough to count as open. A dismissed card probably stays there while it fades out, since the card has a finishedHiding signal and the window has a removeFromList slot. If queue membership alone decided, a program blocked during that fade would be ignored although its question had just been answered. untieAskCard therefore removes the property when the answer arrives, before the model is touched, and a fresh block can then lead to a fresh card.

Take id 42, blocked for the first time in ask mode with the system firewall usable. Under both the present and the new lines it gets one card and pending_ becomes empty. Suppose it is blocked again while that card is unanswered. The present lines put 42 back into pending_ and call showAskConnect a second time. The new lines find that isAskOpen(42) is true, skip the entry and let pending_.clear() drop it, so the first card remains the only question about 42.

Dropping the later entry means that the open card keeps the host it was created with. That matches the rule for connections gathered before a card exists, where emplace keeps the first host. The card declares no setter for its host either, so refreshing it would mean replacing the widget under the user's cursor. I make the check when entries are presented and not when they are taken, because an entry may wait in pending_ while the system firewall is off, and what matters is whether a card is open when the entry's turn comes. The markAppBlocked call in updateBlockedApps still runs for repeats.

For the store switch, take a card for id 17 that is still open when setDataProxy receives a different proxy. At present the card stays, and pressing Deny passes 17 and true to onAskAnswered, which looks through the rows of the new model. If 17 is some other program there, that program gets the rule. With the new lines withdrawAskCards removes the property from the card and dismisses it before proxy_ is replaced.

The withdrawn card may still accept a click while it fades, because its connection stays in place. onAskAnswered therefore starts with untieAskCard and returns when the card has nothing left to release. This also settles a second click on a card that was already answered: today each answered signal runs the row search again, so a later click could overwrite the first answer. From now on the first answer is the one that counts, which is a small visible difference and the behaviour I want.

I withdraw the cards only when the proxy really differs. Calling setDataProxy again with the same proxy keeps the ids meaningful, so an open question can still be answered through the model passed in that call. pending_ is still cleared in either case, as it is now. withdrawAskCards works on the list that openAskCards returns by value, because dismissing a card may change the window's own queue during the loop. It uses dismissAnsweredAsk, the function that works on the tray window's cards, so a withdrawn card should leave the same way as an answered one; I still have to check how several dismissals in a row look on screen.

The property is set after connect, inside the existing check that showAskConnect returned a card. No user input can arrive between those two statements, so the order makes no difference to the handler. The value is an unsigned id stored in a QVariant and read back with toUInt(), so it compares directly with the keys of pending_.

A test should block one id twice in ask mode without answering and expect one card in queue() and an empty pending(). It should then answer, block the id again and expect a new question even if the first card is still fading. Two different ids must still give two cards. For the store change, it should open a card, pass a second proxy and model, emit answered from the old card and expect the new model unchanged. It should also pass the same proxy again and check that the open card can still be answered, and emit answered twice with opposite values to confirm that the first one holds.

@@ -4,6 +4,10 @@
  * empties it into cards or icons when the mode and the system firewall allow. Entries that can't
  * be shown yet stay for a later call. setDataProxy must come first, since both steps do nothing
  * without a proxy.
+ *
+ * An ask card outlives its entry in the map. While it waits for the answer it carries the
+ * application id as a dynamic property, which keeps a program from being asked about twice at a
+ * time and lets setDataProxy withdraw the cards of the store being left.
  */
 #include "firewall_block_controller.h"
 
@@ -16,12 +20,77 @@
 #include <firewall_data.h>
 #include <hostnames_data.h>
 
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The application id on a card that still waits for its answer. It lives on the card, so it
+// goes with the card however the tray window closes.
+constexpr char askedAppProperty[] = "askedAppId";
+
+void tieAskCard(CAskConnectWidget* card, std::uint32_t appId)
+{
+    card->setProperty(askedAppProperty, QVariant(appId));
+}
+
+// False when the card was answered or withdrawn before and is only on its way out.
+bool untieAskCard(CAskConnectWidget* card)
+{
+    if (!card->property(askedAppProperty).isValid())
+        return false;
+    // An invalid value removes a dynamic property.
+    card->setProperty(askedAppProperty, QVariant());
+    return true;
+}
+
+// The cards that still wait for an answer. The window's queue can also hold cards that are
+// fading out, and those no longer count.
+QList<CAskConnectWidget*> openAskCards()
+{
+    QList<CAskConnectWidget*> open;
+    if (const FirewallTrayWindow* window = FirewallTrayWindow::current()) {
+        for (CAskConnectWidget* card : window->queue()) {
+            if (card->property(askedAppProperty).isValid())
+                open.append(card);
+        }
+    }
+    return open;
+}
+
+bool isAskOpen(std::uint32_t appId)
+{
+    const QList<CAskConnectWidget*> cards = openAskCards();
+    return std::any_of(cards.begin(), cards.end(), [appId](const CAskConnectWidget* card) {
+        return card->property(askedAppProperty).toUInt() == appId;
+    });
+}
+
+// Takes the open cards off the window without an answer.
+void withdrawAskCards()
+{
+    // A list of its own: dismissing a card may change the window's queue.
+    const QList<CAskConnectWidget*> cards = openAskCards();
+    for (CAskConnectWidget* card : cards) {
+        untieAskCard(card);
+        dismissAnsweredAsk(card);
+    }
+}
+
+}  // namespace
+
 CFirewallBlockController::CFirewallBlockController(QWidget* page) : page_(page) {}
 
 void CFirewallBlockController::setDataProxy(QAbstractItemModel* model, CDataProxy* proxy,
                                             CFirewallDropDownButton* modeButton)
 {
     model_ = model;
+    // Cards on show carry ids of the store being left too. With the same store they stay valid.
+    if (proxy != proxy_)
+        withdrawAskCards();
     proxy_ = proxy;
     modeButton_ = modeButton;
     // Pending ids belong to the store being left and could mean other programs in the new one.
@@ -50,7 +119,8 @@
             if (entry.country.empty())
                 entry.country = info.country;
             // emplace keeps an entry that is already there, so several connections of one program
-            // give one card, showing the first host.
+            // give one card, showing the first host. Connections that come while that card is
+            // open make a new entry, which presentBlockedApps drops in ask mode.
             pending_.emplace(id, std::move(entry));
             if (ask)
                 if (auto* m = qobject_cast<CFirewallModel*>(model_))
@@ -69,6 +139,9 @@
     CFirewallData* fw = proxy_->firewall();
     if (fw->isAskMode() && !pending_.empty() && isWindowsFirewallUsable()) {
         for (const auto& [id, entry] : pending_) {
+            // The open card already asks about this program and keeps its first host.
+            if (isAskOpen(id))
+                continue;
             AppDescriptor app{std::int32_t(id)};
             proxy_->findApp(std::int32_t(id), app);
             CAskConnectWidget* card =
@@ -81,6 +154,8 @@
                     card, &CAskConnectWidget::answered, card,
                     [this, appId](CAskConnectWidget* c, bool block) { onAskAnswered(c, block, appId); },
                     Qt::DirectConnection);
+                // From here on the card counts as the open question about this program.
+                tieAskCard(card, appId);
             }
         }
         pending_.clear();
@@ -112,6 +187,11 @@
 
 void CFirewallBlockController::onAskAnswered(CAskConnectWidget* card, bool block, std::uint32_t appId)
 {
+    // Only the first answer counts, and none from a card withdrawn with its store. Such a card
+    // can still be clicked while it fades out. Untied before the model changes, so a program
+    // blocked again from now on gets a new card.
+    if (!untieAskCard(card))
+        return;
     if (model_) {
         const int rows = model_->rowCount();
         for (int r = 0; r < rows; ++r) {
